When the element estimate goes over the limit, the report gives only the total and the option to raise it. With several domains in the contour files, the user cannot tell which one has a mistaken size or length, and an estimate that is not a number gives no lead at all. The report should add a line that names the domain to look at first and says what its estimate rests on, with the side where the boundary is the cause. An enormous finite estimate also cuts the existing line short, which should stay whole. The estimate itself must not change.

Today check_element_estimate compares one number, E, with max_elements and prints that number, the limit and the option. By then the parts behind E are gone. The loop in estimate_element_count computes by_boundary and by_area for each domain, adds the larger to E and forgets both. A user whose single side has a count a thousand times too high sees a large total and an invitation to raise the limit, which is usually the wrong remedy.

The not-a-number case is worse. The loop returns NAN at the first domain where either bound is not a number, and the report then reads "estimated at least nan elements, more than the limit of ...". At the moment of that return the code knows exactly which domain is at fault and does not say so.

The remedy is to keep the two bounds of a domain together and let the report ask for them again. I put them in a small struct, DomainBounds, filled by domain_bounds, with are_numbers and larger as its two questions. estimate_element_count then uses that function with the same test, the same NAN return and the same sum in the same order, so its result stays the same. The formulas for the two bounds move without alteration.

I considered having estimate_element_count record the leading domain as it goes, in a file-level variable or an extra output. Its signature is declared in the header, so an extra output is out, and a variable would be state that goes stale between runs. Computing the bounds a second time costs one more pass over the nodes and sides, but only on a path that ends in report_error, so I prefer the recomputation.

Naming the side needs information from boundary_edges, which is the only place that looks at the sides' counts. I give it an output parameter, lead, which receives the place from 1 of the side with the most edges. The comparison is written as "not at most", so a side that is not a number replaces any number, and a second test on most keeps the first such side once it is found. The sum B still receives the same value for each side, because the expression is only given the name edges before it is added.

The new line comes from leading_domain_line. It walks the domains and keeps the one with the largest bound, the earlier one on a tie, and it stops as soon as it has kept a domain whose bounds are not both numbers. That matches where the estimate itself gives up. The search always finds a domain, since it runs only when E is above a limit that is unsigned, or is not a number, and neither can happen unless some domain has a positive bound or a bad one. The number printed is the domain's place in the table, which is also how Domain::number is defined.

Take a limit of 1000, a largest size of 2 and two domains. The first has an area bound of 0.25 and four sides with an ideal count of 4, so B is 10 and its boundary bound is 4. The second has an area of 640, which gives 10, and side counts 4, 8001.5, 4 and 4, which give B = 8007.5 and a boundary bound of 4002.75. E is 4006.75, and the present report says 4007 elements against 1000. The new report says the same and adds "  domain 2 of 2: at least 4003 elements from its boundary, most edges on side 2", which leads straight to the count of 8001.5.

Now let the ideal count of side 3 in the second domain be not a number, without a submesh. The present report says only that at least nan elements are estimated. The new one adds "  domain 2 of 2: the edge count of side 3 is not a number". If the side counts are fine but the area or the size spoils the other bound, the line says that the bound from its area is not a number.

The buffer in check_element_estimate also matters here. It holds 200 characters, and %.0f writes every digit of a finite double, up to 309 of them. An estimate of 1e200 therefore fills it in the middle of the number, and both the limit and the option are lost. A size with a wildly wrong exponent is enough to get there, and that is the very input this report should help with. The longest possible line is a little over 410 characters, so 480 is enough. The new line uses a buffer of 400 for its own number and its few words.

I keep the wording of the first line exactly as it is, including for nan, because scripts or tests may look for it, and I put the new information on a line of its own after it. The detail handed to report_error therefore contains a line break. ReportedError keeps the added line for callers that turn a stop into an exception, so they receive both lines. Whether one of them compares the whole detail with a fixed text still has to be checked.

A test should pin down the two-domain example with both lines of the detail, a case where the area decides, and one case for each bound that is not a number. Two domains with equal bounds should name the first, and two bad sides in one domain should also name the first. An estimate near 1e200 should still end its first line with the option. Finally, estimate_element_count should return 4006.75 for the example above, as it does now.

@@ -1,4 +1,5 @@
-// The lower bound on the element count and its check against the limit.
+// The lower bound on the element count, its check against the limit and the report of the domain
+// that weighs most in it.
 #include "store/element_estimate.h"
 
 #include <cmath>
@@ -40,15 +41,23 @@
     return M_PI * r * r;
 }
 
-double boundary_edges(const Domain& d, double h) {
+// The fewest edges d's boundary can get. lead receives the place, from 1, of the side with the
+// most of them, or of the first side whose count is not a number.
+double boundary_edges(const Domain& d, double h, uint32_t& lead) {
     double B = 0;
+    double most = 0;
     for (uint32_t i = 0; i < d.side_count; ++i) {
         const ContourSide& s = *d.sides[i];
         double c = submesh.loaded ? s.length / h : s.ideal_count;
         // A count of 4 adds 2.5 and a count of 2 adds 1, since a side has at least one edge.
         // Not-a-number is passed on by hand because fmax would return the other operand and hide
         // it.
-        B += std::isnan(c) ? c : std::fmax(1, c - 1.5);
+        double edges = std::isnan(c) ? c : std::fmax(1, c - 1.5);
+        if (!(edges <= most) && !std::isnan(most)) {
+            most = edges;
+            lead = i + 1;
+        }
+        B += edges;
     }
     return B;
 }
@@ -70,20 +79,58 @@
     return std::isnan(A) ? A : std::fmax(A, 0);
 }
 
+// The two bounds of one domain, the larger of which counts, and its side with the most edges.
+struct DomainBounds {
+    double by_boundary;
+    double by_area;
+    uint32_t lead_side;  // from 1
+
+    bool are_numbers() const { return !std::isnan(by_boundary) && !std::isnan(by_area); }
+    double larger() const { return std::fmax(by_boundary, by_area); }
+};
+
+DomainBounds domain_bounds(const Domain& d, double h) {
+    DomainBounds b{};
+    b.by_boundary = boundary_edges(d, h, b.lead_side) / 2 - 1;
+    double A = area_bound(d);
+    // With A = 640 and h = 2 this gives 10. A zero area skips the division, and not-a-number
+    // fails the test and is passed on.
+    b.by_area = A > 0 ? A / (16 * h * h) : A;
+    return b;
+}
+
+// The report's line on the domain to look at first: the first one whose bounds are not both
+// numbers, otherwise the one with the largest bound.
+std::string leading_domain_line() {
+    const double h = largest_size();
+    uint32_t lead = 0;
+    DomainBounds most{};
+    for (uint32_t i = 0; i < domain_count() && most.are_numbers(); ++i) {
+        const DomainBounds b = domain_bounds(domain_table[i], h);
+        if (b.are_numbers() && b.larger() <= most.larger()) continue;
+        most = b;
+        lead = i + 1;
+    }
+    const std::string domain =
+        "  domain " + std::to_string(lead) + " of " + std::to_string(domain_count()) + ": ";
+    const std::string side = "side " + std::to_string(most.lead_side);
+    if (std::isnan(most.by_boundary)) return domain + "the edge count of " + side + " is not a number";
+    if (std::isnan(most.by_area)) return domain + "the bound from its area is not a number";
+    char share[400];
+    std::snprintf(share, sizeof share, "at least %.0f elements from its ", most.larger());
+    if (most.by_boundary > most.by_area) return domain + share + "boundary, most edges on " + side;
+    return domain + share + "area";
+}
+
 }  // namespace
 
 double estimate_element_count() {
     const double h = largest_size();
     double E = 0;
     for (uint32_t i = 0; i < domain_count(); ++i) {
-        const Domain& d = domain_table[i];
-        double by_boundary = boundary_edges(d, h) / 2 - 1;
-        double A = area_bound(d);
-        // With A = 640 and h = 2 this gives 10. A zero area skips the division, and not-a-number
-        // fails the test and reaches the check below.
-        double by_area = A > 0 ? A / (16 * h * h) : A;
-        if (std::isnan(by_boundary) || std::isnan(by_area)) return NAN;
-        E += std::fmax(by_boundary, by_area);
+        const DomainBounds b = domain_bounds(domain_table[i], h);
+        if (!b.are_numbers()) return NAN;
+        E += b.larger();
     }
     return E;
 }
@@ -93,10 +140,11 @@
     // Written as "within the limit" so that not-a-number, which fails every such comparison, goes
     // on to the report.
     if (E <= static_cast<double>(max_elements)) return;
-    char detail[200];
+    // Room for the 309 digits that %.0f can print.
+    char detail[480];
     std::snprintf(detail, sizeof detail,
                   "  estimated at least %.0f elements, more than the limit of %llu"
                   " (kirom-batch --max-elements N)",
                   E, static_cast<unsigned long long>(max_elements));
-    report_error(Message::NoRoomForNodes, detail);
+    report_error(Message::NoRoomForNodes, std::string(detail) + "\n" + leading_domain_line());
 }
